When the clip picture or playhead test in the lane view tests fails, the output barely helps. It should say whether clips were kept in time or packed and where they landed, which mouse click flag was wrong, and which line colour was painted, in readable values.

The loop in the picture test runs the same checks for two cases, but only the comparison of `image.getBounds()` streams `keep`. If the offset of `late` is wrong, the failure points to a source line that both cases share and does not say which of them ran. The compared values are `juce::Rectangle<int>` and `juce::Point<float>`, which have no standard stream output, so GoogleTest probably prints them as raw bytes. The playhead test has the same trouble with `juce::Colour`, and `self || children` merges two flags into one result.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each comparison. The trace accompanies any failure in the rest of that scope, so it can state the case, the actual and wanted bounds, and the positions of both clips once. It makes the streamed `keep` redundant. The trace has to stand after the construction of `image`, because it reads the layout from it. It only calls getters that the test already uses, plus the `toString` of the JUCE geometry types.

Suppose the packed case puts `late` at x 200 instead of 100. Today the offset check fails with the text about two rows below and no mention of packing. With the trace, the same failure also says "packed" and shows the late clip's coordinates, 200 and 104, next to the wanted x of 100. For the playhead, suppose `self` comes back false and `children` true. Today the report only says that `self || children` is true, whereas two separate expectations name `children` directly.

Splitting the flag check loses nothing, since both flags must still be false. The colour comparison still reads pixel (4, 50) and compares it with `PlayheadFill`, but its message gives both colours as hexadecimal ARGB. An opaque black pixel would read FF000000, and a missing line would show up as zero alpha. The expected values stay as they are, and passing runs print nothing more, because GoogleTest shows traces and messages only on failure.

@@ -48,7 +48,16 @@
     {
         Utility::ClipSelectionComponent image (processor(), timeline, first, { early, late }, 52, keep);
 
-        EXPECT_EQ (image.getBounds(), bounds) << keep;
+        // Both cases fail on the same lines, so the trace names the case and gives the layout in
+        // readable numbers with any failure below.
+        SCOPED_TRACE (testing::Message() << (keep ? "kept in time" : "packed")
+                                         << ": bounds " << image.getBounds().toString().toStdString()
+                                         << " (wanted " << bounds.toString().toStdString() << ")"
+                                         << ", early clip at " << image.getMouseOffsetForComponent (early.get()).toString().toStdString()
+                                         << ", late clip at " << image.getMouseOffsetForComponent (late.get()).toString().toStdString()
+                                         << " (wanted x " << lateX << ")");
+
+        EXPECT_EQ (image.getBounds(), bounds);
         EXPECT_EQ (image.getMouseOffsetForComponent (early.get()), (juce::Point<float> { 0.0f, 0.0f }));
         EXPECT_EQ (image.getMouseOffsetForComponent (late.get()), (juce::Point<float> { lateX, 104.0f })) << "two rows below, on the third track";
         // A null clip yields the origin, so callers need no check of their own.
@@ -92,10 +101,14 @@
     // Both flags start as true, so a false result must have been written by the call.
     bool self = true, children = true;
     playhead.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children) << "clicks reach the lane below";
+    EXPECT_FALSE (self) << "clicks on the playhead itself reach the lane below";
+    EXPECT_FALSE (children) << "clicks on a child of the playhead reach the lane below";
     // Column 4 is the middle of the 9 pixel width. Below the head, columns 0 to 2 and 6 to 8 must
     // stay clear, which leaves 3 to 5 for the line and its outline.
-    EXPECT_EQ (image.getPixelAt (4, 50), Stylesheet::Colours::PlayheadFill) << "the fill";
+    const auto painted = image.getPixelAt (4, 50);
+    const juce::Colour wanted = Stylesheet::Colours::PlayheadFill;
+    EXPECT_EQ (painted, wanted) << "the fill: painted " << painted.toDisplayString (true).toStdString()
+                                << ", wanted " << wanted.toDisplayString (true).toStdString() << " (ARGB)";
     EXPECT_FALSE (Tonvia::Test::anyPainted (image, { 0, 8, 3, 92 })) << "nothing left of the stroke below the head";
     EXPECT_FALSE (Tonvia::Test::anyPainted (image, { 6, 8, 3, 92 })) << "nothing right of the stroke below the head";
     EXPECT_TRUE (Tonvia::Test::anyPainted (image, { 1, 0, 7, 3 })) << "the head";
